The person-view test of the SSH Settings and Replace Characters dialogs promises that the lists hold drawn content, but it proves less than that. Two of the four SSH lists are left out. The areas of the lists and memos include their borders, so an empty list can pass. A part that runs past the window's edge or lies over another part also passes.

Please cover all four SSH lists, judge lists and memos by what is drawn inside their borders, require the photographed parts to stand inside their window without overlapping, and have a failure say which part is wrong.

The child run photographs each dialog and writes the screen areas of some widgets, and the outer run reads the areas back and asks whether each one holds more than one colour. For the SSH dialog the areas are the window, `btClose`, `clbEncryption` and `clbMAC`. The dialog's header also declares `clbKeyExchange` and `clbPublicKey`, and neither of them is written. The opening comment says that the lists hold drawn content, so for two of the four lists that statement is unproven.

The second weakness is in what an area covers. `WritePersonViewAreas` records the full size of a child widget, and a `QListWidget` or a `QPlainTextEdit` normally draws a frame around its contents. `HoldsMoreThanOneColour` returns true at the first pixel that differs from the top left one. The frame against the background is therefore enough, whether or not a single row of text was painted.

Take a list whose frame is grey and whose inside is plain white because no entry was drawn. Under the present lines the first pixel is grey, a white pixel soon follows, and the check passes. If the child writes the list's `viewport()` instead, the rectangle begins inside the frame, every pixel is white, and the check fails as it should. `viewport()` is public on the common base class of both widget kinds and returns a plain `QWidget*`, so it fits the existing area writer. I prefer it to shrinking the rectangles by a guessed border width in the outer run, because that width depends on the style.

The third gap is position. The colour check first intersects the rectangle with the picture and knows nothing about the window. Suppose the window is at 0,0 with a size of 400 by 300, and the button starts at x 350 with a width of 80. The button would need the columns up to 429 while the window ends at 399, yet the present check passes as long as the rectangle shows two colours. Asking whether the window's rectangle contains the button's rectangle gives false here. The same reasoning applies to two parts that lie on top of each other: each rectangle shows colours, but some of them belong to the other part. So I also want every pair of parts to be free of intersection. The window itself has to stay out of that comparison, since it naturally intersects all of its parts.

With six areas for one dialog and four for the other, the fixed count of 4 no longer works. I could keep a number per picture, but a list of area names per picture serves two purposes: its size is the expected count, and the name at an index tells which widget a failing rectangle belongs to. Today a failure names the picture but gives only x and y for the area, which someone then has to match against the picture. The price is that the names and the widgets must be kept in the same order in two places, so a comment beside the area writing has to say so.

A small struct holding the picture's name and its area names is clearer than a second array running parallel to `pictures`. The names could also go into the areas file, but that format belongs to the shared helper header, which other person-view tests probably use too, so I leave it alone. Both halves of the test read the same table, because the table is built before the child branch is taken.

The count check has to come before the loop and remain an `ASSERT`. `ReadPersonViewAreas` drops any rectangle without width or height, so a collapsed list would shift all later rectangles by one and the names would no longer match. With the assertion first, a collapsed list ends the test with a count mismatch instead of a report that blames the wrong widget. It also keeps the index into the names within bounds.

The new expectations should hold for the program as it stands. The four lists have entries, since the dialog's header defines standard bits for each of them, and the entries carry check marks in addition to text. Parts sticking out of the window or overlapping would be layout faults, which is exactly what this test is there to show. I expect no timing trouble either, because the areas are still written right after the picture, with the window in the same place.

The other checks stay as they are. The "Safe" button is still pressed before the picture, `record.MACAlgorithms` is still expected to be 5 after the dialog is hidden, and `remoteCutCaptions` is still asked about both dialogs. The opening comment needs new wording, because the test now promises content inside the borders as well as the position of the parts. The comment about four areas per dialog becomes false and has to go.

@@ -1,6 +1,7 @@
 // What a person sees of the SSH Settings and Replace Characters dialogs: on a real X server each
-// is photographed; the window, its "Close" button and its lists hold drawn content, and no caption
-// is cut off.
+// is photographed; the window and its "Close" button hold drawn content, so do its lists or memos
+// inside their borders, these parts stand within the window and clear of each other, and no
+// caption is cut off.
 #include "dialogs/remote_settings_pages.h"
 #include "dialogs/ssh_options_dialog.h"
 #include "remote/remote_settings.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// One dialog's picture and what its areas are called in a failure, in the order the child writes
+// them: the window first, then the parts that stand in it.
+struct TRemotePicture {
+    QString Name;
+    QStringList Areas;
+};
+
 // A button counts as cut when it is narrower than its size hint, the width Qt works out for its
 // text. Hidden buttons and those without text are skipped. The object names are returned so that a
 // failure says which button it was.
@@ -28,7 +36,14 @@
 }
 
 TEST(PersonView, RemoteSettingsDialogs) {
-    const QString pictures[] = {QStringLiteral("ssh-settings"), QStringLiteral("replace-characters")};
+    const TRemotePicture pictures[] = {
+        {QStringLiteral("ssh-settings"),
+         {QStringLiteral("window"), QStringLiteral("btClose"), QStringLiteral("clbEncryption"),
+          QStringLiteral("clbKeyExchange"), QStringLiteral("clbPublicKey"), QStringLiteral("clbMAC")}},
+        {QStringLiteral("replace-characters"),
+         {QStringLiteral("window"), QStringLiteral("btClose"), QStringLiteral("memLocal"),
+          QStringLiteral("memServer")}},
+    };
     // The test body runs twice. The outer run starts the X server and launches this same test as a
     // child; the child takes this branch, leaves the pictures and area lists behind, and returns
     // before the outer half.
@@ -44,10 +59,13 @@
             ShowAndSettle(ssh);
             ssh.btSafe->click();
             Settle(200);
-            EXPECT_TRUE(TakeScreenShot(pictures[0] + QStringLiteral(".png")));
-            // Four areas are written for each dialog, the window first; the outer run insists on
-            // that count.
-            WritePersonViewAreas(pictures[0], {&ssh, ssh.btClose, ssh.clbEncryption, ssh.clbMAC});
+            EXPECT_TRUE(TakeScreenShot(pictures[0].Name + QStringLiteral(".png")));
+            // The areas follow the order of the picture's Areas; the outer run insists on their
+            // count. Of a list or memo only the viewport is written: its border alone would
+            // already be a second colour.
+            WritePersonViewAreas(pictures[0].Name,
+                                 {&ssh, ssh.btClose, ssh.clbEncryption->viewport(), ssh.clbKeyExchange->viewport(),
+                                  ssh.clbPublicKey->viewport(), ssh.clbMAC->viewport()});
             cut << remoteCutCaptions(ssh);
             ssh.hide();
             EXPECT_EQ(record.MACAlgorithms, 5);
@@ -60,8 +78,9 @@
             replace.cbReplaceDisallowedChars->setChecked(true);
             replace.cbCustomReplacements->setChecked(true);
             ShowAndSettle(replace);
-            EXPECT_TRUE(TakeScreenShot(pictures[1] + QStringLiteral(".png")));
-            WritePersonViewAreas(pictures[1], {&replace, replace.btClose, replace.memLocal, replace.memServer});
+            EXPECT_TRUE(TakeScreenShot(pictures[1].Name + QStringLiteral(".png")));
+            WritePersonViewAreas(pictures[1].Name, {&replace, replace.btClose, replace.memLocal->viewport(),
+                                                    replace.memServer->viewport()});
             cut << remoteCutCaptions(replace);
             replace.hide();
         }
@@ -73,14 +92,23 @@
     if (!x.Ok()) GTEST_SKIP() << x.Why();
     // Exit code 0 means the child's own expectations held, including the one on cut captions.
     EXPECT_EQ(x.RunThisTestInChild(600000), 0);
-    for (const QString& name : pictures) {
-        SCOPED_TRACE(name.toStdString());
-        const QImage shot = ReadScreenShot(name + QStringLiteral(".png"));
+    for (const TRemotePicture& picture : pictures) {
+        SCOPED_TRACE(picture.Name.toStdString());
+        const QImage shot = ReadScreenShot(picture.Name + QStringLiteral(".png"));
         ASSERT_FALSE(shot.isNull());
-        const QList<QRect> areas = ReadPersonViewAreas(name);
-        ASSERT_EQ(areas.size(), 4);
-        // An area of one single colour means nothing was drawn there.
-        for (const QRect& r : areas) EXPECT_TRUE(HoldsMoreThanOneColour(shot, r)) << r.x() << ',' << r.y();
+        const QList<QRect> areas = ReadPersonViewAreas(picture.Name);
+        ASSERT_EQ(areas.size(), picture.Areas.size());
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(picture.Areas[i].toStdString());
+            const QRect& r = areas[i];
+            // An area of one single colour means nothing was drawn there.
+            EXPECT_TRUE(HoldsMoreThanOneColour(shot, r)) << r.x() << ',' << r.y();
+            if (i == 0) continue;
+            EXPECT_TRUE(areas[0].contains(r)) << "reaches out of the window";
+            // The window is left out here: every part lies over it.
+            for (qsizetype k = 1; k < i; ++k)
+                EXPECT_FALSE(r.intersects(areas[k])) << "overlaps " << picture.Areas[k].toStdString();
+        }
     }
 }
 
